The start-up probe can present an incomplete measurement as a good one. If it is started in a folder without the game's images, the closing decode line still gives a time, though nothing was decoded. If the window is closed before the third frame, the output simply stops and the exit status is 0. If the sound device has not been opened by the third frame, nothing says so. The probe should say on standard error what is missing from the measurement and exit with a failure status. A complete run should keep its present output and exit status.

The probe exists to be believed: someone reads its numbers and decides where start-up time goes. So the worst thing it can do is print a plausible number for work that did not happen. The present code can do that, because it drops the one result that would reveal it. The loop in TimeDecoding calls LoadPngImage for each path from CGameUI::FirstFrameImages and ignores the bool it returns. The line after the loop then states that the first frame's images were decoded, whatever happened.

The most likely way into this is the working directory. The image paths are relative, so a run from the wrong folder probably fails on every image. A failed open is much cheaper than a decode, so the printed time becomes very small, and it reads as if the worker thread saves almost nothing. The decoder for an opened file is documented to return false without a word for a damaged one, so the library cannot be relied on to speak up. The probe has to check the result itself.

The second gap is in main, which returns whatever CApplication::Run returns. Run gives 0 when the window was closed, and that is the right answer for the game. For the probe, a window closed after one frame means that two frames and the whole decode comparison are missing, yet a script sees success. The third gap is smaller. The sound step is probably printed only when an update prepares the sound, so if no update has done so by the third frame, a line is absent and the reader has to notice that alone.

All three cases need the same treatment, so I want one small helper, ReportProblem, which writes a message to standard error and counts it. It flushes stdout first. The timings go through std::printf, which is normally buffered when redirected, so without the flush a message that says "the times above" could land before those times when both streams go to one file. The count then decides the exit status in main.

For the images, I considered checking that the files exist before the window opens, which would fail sooner. I reject that because touching the files early changes what is being measured: it adds work before the first steps and may warm the file cache for the worker. The decode at the end already visits each of these images after the timed frames are over, so checking its result costs the measurement nothing. The price is that the user sees the frames before learning that the folder is wrong, which is acceptable for a probe that stops after three of them.

Inside TimeDecoding, failed paths are collected during the loop and reported only after the elapsed time has been taken, so that writing messages does not count as decoding. FirstFrameImages is still called after the starting time is read, as it is now, so the interval covers the same work. When no image fails, the line printed is exactly the present one. Otherwise the line says how many of the images the time covers, and each failed path gets its own message. I pass the path through NativePath, which png_decoder.h declares, because game paths may be written with backslashes and the user should see a path that can be pasted into a shell.

main needs to know how far the run got, but the frame counter is a member of CStartupProbe, and the application owns the screen. Reaching it through TopScreen would need a cast and would fail if no screen had been pushed. Moving frames to the anonymous namespace, beside FRAMES, is simpler: there is one probe per process, and the code in Draw that uses the name stays as it is. The test in main is frames < FRAMES, so a run that reaches the third frame passes it.

The status from Run must still win when it is not 0. If a screen raises an error, Run has already written the error's text and returns 1. The probe then adds that it ended early, which is true and tells the reader how far the timings go, and main returns Run's own status. If Run returns 0, the result is 1 when any problem was counted and 0 otherwise.

Two examples show the difference. Suppose the window is closed after the first frame. Today the output ends after the frame 1 line and the status is 0. Afterwards standard error also has "startup_probe: ended after 1 of 3 frames, so the timings are incomplete" and the status is 1. Now suppose FirstFrameImages names 20 images and none can be decoded, but the frames still draw. Today there is one confident decode line and status 0. Afterwards that line begins "only 0 of the first frame's 20 images", 20 messages name the paths, and the status is 1.

For the sound, the check belongs where frames equals FRAMES, just before the decoding, since that is the last moment at which the step could have been timed. I test game.soundPrepared, which says that the sink has been got ready. It does not say that a device really answered, so the message speaks only of a step that was not reached.

A check of this should pin down four things: a complete run prints the same lines as before, writes nothing of the probe's own to standard error and exits with 0; a run from an empty folder names the images and exits with 1; a run with one damaged image names that image alone; and a window closed early reports the right frame count. The comment at the top of the file should also state the exit status, because anyone who scripts the probe will depend on it.

@@ -11,6 +11,11 @@
 // the board, as in the game) are slow while Mesa's software renderer compiles
 // a shader for each drawing state they use. Last, the first frame's images are
 // decoded again on the main thread: the work the worker takes off the start-up.
+//
+// The exit status is 0 only for a complete measurement. What is missing from any
+// other is told on standard error: images of the first frame that cannot be
+// decoded (as in a folder without graphics/), a sound device not opened by the
+// last frame, or a run that ended before that frame.
 
 #include <GL/freeglut.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "render/png_decoder.h"
@@ -27,6 +33,18 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point start = Clock::now();
 constexpr int FRAMES = 3;
+// Frames drawn so far; main reads it once the loop has ended.
+int frames = 0;
+// What was found missing from the measurement; any makes the exit status 1.
+int problems = 0;
+
+// Tells what is missing on standard error, after the timings printed so far even
+// where both streams go to one file.
+void ReportProblem(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "startup_probe: %s\n", text.c_str());
+  ++problems;
+}
 
 double SinceStart() {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,6 +77,9 @@
     std::printf("%7.1f ms  frame %d drawn in %.1f ms\n", SinceStart(), frames,
                 SinceStart() - before);
     if (frames == FRAMES) {
+      if (!game.soundPrepared) {
+        ReportProblem("the sound device was not opened by the last frame, so its time is missing");
+      }
       TimeDecoding();
       glutLeaveMainLoop();
     }
@@ -78,16 +99,29 @@
  private:
   static void TimeDecoding() {
     const double before = SinceStart();
-    for (const std::string& path : CGameUI::FirstFrameImages()) {
+    const std::vector<std::string> paths = CGameUI::FirstFrameImages();
+    std::vector<std::string> unread;
+    for (const std::string& path : paths) {
       DecodedImage image;
-      LoadPngImage(path.c_str(), image);
+      if (!LoadPngImage(path.c_str(), image)) unread.push_back(path);
     }
-    std::printf("           the first frame's images decoded on the main thread: %.1f ms\n",
-                SinceStart() - before);
+    const double elapsed = SinceStart() - before;
+    if (unread.empty()) {
+      std::printf("           the first frame's images decoded on the main thread: %.1f ms\n",
+                  elapsed);
+      return;
+    }
+    std::printf(
+        "           only %zu of the first frame's %zu images decoded on the main thread: "
+        "%.1f ms\n",
+        paths.size() - unread.size(), paths.size(), elapsed);
+    for (const std::string& path : unread) {
+      ReportProblem("cannot decode " + NativePath(path.c_str()) +
+                    ": the times above are not those of a full start-up");
+    }
   }
 
   CGameUI game{CGameUI::MakeOpenGLRenderer, CGameUI::MakeSystemSoundSink};
-  int frames = 0;
 };
 
 std::shared_ptr<CScreen> MakeProbe() {
@@ -98,5 +132,11 @@
 int main(int, char** argv) {
   std::printf("%7.1f ms  main\n", SinceStart());
   CGameUI::PrefetchFirstFrameImages();
-  return CApplication::Instance().Run(1, argv, MakeProbe);
+  const int status = CApplication::Instance().Run(1, argv, MakeProbe);
+  if (frames < FRAMES) {
+    ReportProblem("ended after " + std::to_string(frames) + " of " + std::to_string(FRAMES) +
+                  " frames, so the timings are incomplete");
+  }
+  if (status != 0) return status;
+  return problems > 0 ? 1 : 0;
 }
